When standard input is a regular file that an earlier reader in the same shell group has partly consumed, reading "-" still goes by the size of the whole file. A file above the input limit is refused even if only a few bytes remain to be read. In smaller cases, the transfer check is told a total that the read can never reach, and far more memory is prepared than the input needs. For such input, the size limit, the reported total and the prepared memory should follow what is left to read. Pipes, terminals and named files should behave as they do now.

ReadStandardInput calls fstat on STDIN_FILENO and, for a regular file, uses st_size twice: as the argument to CheckInputSize and as the expected count for ReadToEnd. That is right only if the descriptor stands at offset 0. Standard input is inherited, though, and its offset is shared with whoever used it before. In a shell group where one command consumes a header and ours reads "-" next, read starts at the offset the first command left behind, while st_size still describes the whole file.

The bytes returned are correct even so, because the shared ReadToEnd stops when a read gives 0. What is wrong is everything derived from expected. The worst case is the limit: kMaxInputBytes is 1073741824, and CheckInputSize refuses a larger size before any byte is read. Take a file of 2147483648 bytes with the offset at 2147483548. Only 100 bytes remain, yet the present code throws TFileError for "-". With the remaining length as the measure, CheckInputSize gets 100 and the input is read.

A small file shows the other effects. With 1000 bytes and the offset at 900, expected is 1000 today. The check is told a total of 1000 but never sees more than 100 done, and the string is reserved for 1001 bytes. A second read is also needed to discover the end, since 100 is below the expected 1000. Counting from the offset, expected is 100 and the first read asks for 101 bytes. It comes back with 100, which equals expected, so the loop ends there. For a file just under the limit the same excess is close to a gigabyte, which PrepareForWriting is asked to make present for nothing.

I want the length worked out in one small function, StandardInputLeft, which takes the fstat result and subtracts the offset that lseek reports for SEEK_CUR. Rewinding the descriptor to 0 would also make st_size true, but it would hand our program bytes that the earlier command had deliberately consumed, and so change the input itself. Dropping the size and always passing 0 would avoid the wrong refusal. It would also lose the total for the ordinary redirected file and grow the string piece by piece. Asking for the offset keeps the advantages of a known size and moves nothing.

Three edge cases need care. The offset may be at or past the end, which is legal for a regular file, and a plain unsigned subtraction would wrap to a huge number, so the function returns 0 there. ReadToEnd then goes straight to its reading loop and returns an empty string, or whatever has been appended in the meantime. If lseek fails, the function returns the full size, which is what the code uses today. If fstat fails or the descriptor is not a regular file, the result is 0, the value TTransferCheck documents as not known, so pipes and terminals are treated as before.

Since 0 always passes the limit, CheckInputSize can be called on the result without a separate condition. Named files need no change in behaviour: ReadInputFile opens the file itself, so the offset is 0 and st_size is the length still to be read. That difference deserves a comment at the place where size is taken, and the local ReadToEnd should say that expected is counted from the descriptor's offset. The description at the top of the file should mention the offset too.

Callers of "-" can notice two things. Some inputs that were refused are now accepted, and the total given to the check is smaller when the offset is not 0. If nothing is left, that total becomes 0 instead of the file size. I know of one test that reads "-" with a check, and its check ignores both numbers, so it is unaffected.

A test should put a regular file on descriptor 0, seek into it, and pin down both the returned bytes and the total passed to the check, such as 100 for the 1000-byte file at offset 900. A sparse file larger than kMaxInputBytes with its offset near the end covers the limit cheaply. The same file at offset 0 must still throw TFileError, and an offset past the end must give an empty input.

@@ -2,6 +2,8 @@
  * Turns an input name into its bytes and tells which file a name leads to. A named file is
  * checked, opened, checked again through its descriptor, then mapped where MapInput agrees and
  * otherwise read. Standard input, named "-", skips those checks and may be a pipe or a terminal.
+ * When it is a regular file, it is read from the offset it arrives with, which an earlier reader
+ * of the same descriptor may have moved, and only the bytes from there on count as the input.
  * Both reading routes end in ReadSome, which hands the shared ReadToEnd its bytes.
  */
 #include <fcntl.h>
@@ -50,6 +52,8 @@
   }
 }
 
+// expected counts from the descriptor's offset, not from the start of the file: it is the total
+// that check is told and the memory that is made ready before the first read.
 std::string ReadToEnd(int fd, const std::string& name, std::uint64_t expected,
                       const TTransferCheck& check) {
   return platform::ReadToEnd(name, expected, check,
@@ -58,14 +62,25 @@
                              });
 }
 
+// The bytes that standard input still has to give, 0 when that is not known. Its offset is shared
+// with whoever read from it before, so the size of the file alone may promise too much.
+std::uint64_t StandardInputLeft() {
+  struct stat st;
+  // The length of a pipe or terminal is not known beforehand.
+  if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  // Without an offset the whole size is the best estimate; the read finds the real end anyway.
+  if (offset < 0) return size;
+  const auto passed = static_cast<std::uint64_t>(offset);
+  // An offset may lie past the end, where the difference would wrap around.
+  return passed < size ? size - passed : 0;
+}
+
 std::string ReadStandardInput(const TTransferCheck& check) {
-  struct stat st;
-  // Stays 0 for a pipe or terminal, whose length is not known beforehand.
-  std::uint64_t expected = 0;
-  if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
-    CheckInputSize("-", static_cast<std::uint64_t>(st.st_size));
-    expected = static_cast<std::uint64_t>(st.st_size);
-  }
+  const std::uint64_t expected = StandardInputLeft();
+  // The limit is for what will be held in memory, not for what was read before.
+  CheckInputSize("-", expected);
   return ReadToEnd(STDIN_FILENO, "-", expected, check);
 }
 
@@ -85,6 +100,7 @@
   // file's.
   if (fstat(file.Get(), &st) != 0) Fail(name, ErrorText(errno));
   CheckKind(name, st);
+  // Unlike standard input, a file just opened is at offset 0: its whole size is still to be read.
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // Below 1048576 bytes, or when mapping fails, this is null; mapping leaves the file offset at 0,
   // so the read still gets everything.
